The save tests check only a few of the persisted values where it matters most. The killed-process test promises that every key comes from the same save, yet compares just money, level and backpack. The damaged-store and wrong-password tests look at money alone. A stale or half-loaded volume, name, pet or upgrade would pass unnoticed.

These tests should cover the ten scalar values and six lists of the global state. The same coverage is wanted for the saved type of each key, a value stored under another type, and a store that lacks one key.

The weakest spot is the killed-process test. Its comment says that the surviving store holds one whole save, with every key from the same save. The child loop, however, changes only `_Money`, `_LevelPlayer` and the count in `_BackPack`. The parent then compares exactly those three. All the other keys hold the same value in every iteration, so a store that mixes two saves in any of them cannot be told apart from a whole one.

A concrete mix shows it. Suppose the surviving file has money 17, level 17 and backpack "apple:17;", but its name and volume come from save 16. Under the present lines the level equals the money and the backpack text matches, so the round passes. If save 17 also writes the name "Player 17" and volume 0.25, while save 16 writes "Player 16" and volume 0, the same file disagrees with what save 17 must contain, and the round fails.

The damaged-store test has the same narrow view. It saves `_Money` as 900, damages the file, boots again and expects 0. Its last step, after the replacement save, looks only at `_Money` being 5. The wrong-password test also sets 900 and expects 0. A load that resets money but leaves the volume or a list wrong passes both.

What these tests share is the lack of a way to talk about the persisted state as a whole. I need four things: a way to set each value to something derived from one number, a dump of what the game holds, a dump of what the store holds, and literal expectations for both sides. With these in place each test can make one comparison, and a mismatch prints both complete states.

For the set of keys I follow the save order that the header of `LoadSaveClass` gives: ten scalars, then six lists. That header also mentions the player's options, which are saved between the scalars and the lists. They have their own header and I do not have their key names, so I leave them out of the table and say so in its comment. The dump of the store therefore picks the known keys by name instead of comparing all of `entries()`, which would bring the option keys in.

The expected store contents could be taken from a normal save of the same number, but then the saver would be checked against itself. I spell the texts out from the number instead. Most of the record format is pinned by literals in this file already. The one place to be careful is `_weaponUpgrade`, whose field order on disk no existing case settles, because its loading case has the same level in each field. I give all five levels the same value, from 1 to 3, so the expectation does not depend on an order I would only be guessing.

The other derived values need similar care. The volume stays between 0 and 0.75 and moves in quarters, and the sensitivity moves in quarters as well. Such floats are exact in binary, so comparing them inside a JSON dump is safe. The achievement count is negative, because a negative count is known to survive a load, and I would rather not rely on how a count above `_CountMax` is treated. The number 9 gives a state that differs from a first run in each of the sixteen keys, for example `_Food` 90 instead of 100 and `_Volume` 0.25 instead of 1. That makes it the right number for the tests that expect defaults afterwards.

The first-run state is written out as literals too, rather than captured from a boot at the start of each test. If a default drifted, a captured state would drift along with it and hide the change. The literals also keep the present expectation of money 0 intact. The achievements appear there as an empty list, because `listAfterLoad` dumps only those with some progress.

For the kill rounds the parent reads the number of the save from `_Money` and builds from it what each of the other keys must hold. The check that the number is not below the awaited count stays. The present special case for money 0 can go, because the smallest awaited count is 3 and a store with money 0 already fails that check. A missing `_Money` is still caught: the fallback -1 is below the count as well, and the key is absent from the dump of the store.

In the damaged-store test I save state 9, and after the damage the whole first-run state must come back. The replacement save then uses state 14, and the next run must load all of it. There is a small extra gain for the size check on the file that is kept aside. States 9 and 14 have texts of different lengths, whereas 900 and 5 differ only in an integer, so equal size now probably says more about which file was kept.

The wrong-password test can go one step further at little cost. Reads are documented to leave the file alone until the first new write, so after a boot under the wrong password nothing should have been moved aside. A restart with the matching password should then find the saved state complete. That is what a player needs after a mistaken setting, and the present test stops before it.

Two behaviours need sweeps of their own. `SaveStore` promises the caller's default both for an absent key and for a value of another type. For types, I plant a foreign value under all sixteen keys at once, in two rounds, so that each key meets both of the other types. The planted values are chosen to show if they were converted. The integer keys get 1.0 and then "1", which would turn on `_AutoShoot`. The float keys get 0 and then "0.5", which would change the volume. For absence, I replay a real save with one key left out at a time. The expected state is the saved one with only that key at its default. This is the situation of a store written before a key existed.

Planting uses `SaveBatch`, so each prepared store is one write rather than one per key. The missing-key sweep restarts sixteen times, each time on a fresh folder. That is about the cost of the existing table of list texts, so I accept it.

Last, a direct test of saving pins both the value and the type of each key after a restart reopens the file. It saves state 14 and then state 9 over it. The two differ in each key, so a key that was written only the first time shows up. Reopening through the restart also respects the rule of one `SaveStore` per folder and process. The type is checked separately through `saveTypeOf`, because JSON treats an integer 1 and a float 1.0 as equal. The only new header is `<variant>`, for `std::visit`.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fstream>
 #include <sys/wait.h>
+#include <variant>
 
 #include "core_fixture.h"
 #include "tests/engine/store/reporting_child.h"
@@ -201,6 +202,126 @@
   return out;
 }
 
+/// A key of the global state, and the type its value is saved under.
+struct StoredKey {
+  const char* key;
+  engine::SaveType type;
+};
+
+// In save order. The player's options are saved too, but they have a header of their own and are
+// not part of this table.
+constexpr StoredKey kStoredKeys[] = {
+    {"_LevelPlayer", engine::SaveType::Int},
+    {"_Money", engine::SaveType::Int},
+    {"_Water", engine::SaveType::Int},
+    {"_Food", engine::SaveType::Int},
+    {"_NamePlayer", engine::SaveType::Text},
+    {"_PrefabPlayer", engine::SaveType::Text},
+    {"_PrefabPlayerHat", engine::SaveType::Text},
+    {"_Setup_Sensitivity", engine::SaveType::Float},
+    {"_Volume", engine::SaveType::Float},
+    {"_AutoShoot", engine::SaveType::Int},
+    {"_SkinDictionary", engine::SaveType::Text},
+    {"_HatDictionary", engine::SaveType::Text},
+    {"_BackPack", engine::SaveType::Text},
+    {"_Achivments", engine::SaveType::Text},
+    {"_Pets", engine::SaveType::Text},
+    {"_weaponUpgrade", engine::SaveType::Text},
+};
+
+// What the game holds now for each key of the table: the scalars as they are, the lists as
+// listAfterLoad dumps them.
+nlohmann::json loadedState() {
+  nlohmann::json out = {
+      {"_LevelPlayer", Vostrel::_LevelPlayer},
+      {"_Money", Vostrel::_Money},
+      {"_Water", Vostrel::_Water},
+      {"_Food", Vostrel::_Food},
+      {"_NamePlayer", Vostrel::_NamePlayer},
+      {"_PrefabPlayer", game::MySkinStatics::_PrefabPlayer},
+      {"_PrefabPlayerHat", game::MySkinStatics::_PrefabPlayerHat},
+      {"_Setup_Sensitivity", Vostrel::_Setup_Sensitivity},
+      {"_Volume", Vostrel::_Volume},
+      {"_AutoShoot", Vostrel::_AutoShoot},
+  };
+  for (const StoredKey& k : kStoredKeys)
+    if (!out.contains(k.key)) out[k.key] = listAfterLoad(k.key);
+  return out;
+}
+
+// loadedState() after a boot that finds nothing stored. Spelled out, so that a default that drifts
+// fails here instead of moving the expectation with it.
+nlohmann::json firstRunState() {
+  return R"({"_LevelPlayer": 0, "_Money": 0, "_Water": 100, "_Food": 100,
+             "_NamePlayer": "Player Name", "_PrefabPlayer": "Skins/Players/0", "_PrefabPlayerHat": "",
+             "_Setup_Sensitivity": 1.0, "_Volume": 1.0, "_AutoShoot": false,
+             "_SkinDictionary": [{"_PrefabMaterialPath": "Skins/Players/0", "stateUnlock": true}],
+             "_HatDictionary": [], "_BackPack": [], "_Achivments": [], "_Pets": [], "_weaponUpgrade": []})"_json;
+}
+
+// Gives each key of the table a value made from the positive number n. The floats move in quarters,
+// which are exact in binary. State 9 differs from a first run in each key. Needs a boot before it,
+// which builds the achievements.
+void assignState(std::int32_t n) {
+  const std::string number = std::to_string(n);
+  Vostrel::_LevelPlayer = n;
+  Vostrel::_Money = n;
+  Vostrel::_Water = n % 100;
+  Vostrel::_Food = 99 - n % 100;
+  Vostrel::_NamePlayer = "Player " + number;
+  game::MySkinStatics::_PrefabPlayer = "Skins/Players/" + number;
+  game::MySkinStatics::_PrefabPlayerHat = "Skins/Hats/" + number;
+  Vostrel::_Setup_Sensitivity = 1.25f + 0.25f * float(n % 4);
+  Vostrel::_Volume = 0.25f * float(n % 4);
+  Vostrel::_AutoShoot = n % 2 == 1;
+  Vostrel::_SkinDictionary.assign(1, std::make_shared<game::SkinClasses>(game::SkinClasses{"Skins/Players/0", true}));
+  Vostrel::_SkinDictionary.push_back(
+      std::make_shared<game::SkinClasses>(game::SkinClasses{"Skins/Players/" + number, false}));
+  Vostrel::_HatDictionary.assign(1, std::make_shared<game::HatClasses>(game::HatClasses{"Skins/Hats/" + number, true}));
+  Vostrel::_BackPack.assign(1, std::make_shared<game::BackPacks>(game::BackPacks{"apple", n}));
+  Vostrel::_Achivments[0]->_Completed = true;
+  Vostrel::_Achivments[3]->_Stars = 2;
+  Vostrel::_Achivments[3]->_Count = -n;
+  Vostrel::_Pets.assign(1, std::make_shared<game::PetClass>(game::PetClass{"cat", 1, 2, 3, 4, n}));
+  const std::int32_t level = 1 + n % 3;
+  Vostrel::_weaponsUpgrade.assign(
+      1, std::make_shared<game::weaponUpgrade>(game::weaponUpgrade{"glock_17", level, level, level, level, level}));
+}
+
+// What the store must hold once assignState(n) has been saved.
+nlohmann::json expectedStore(std::int32_t n) {
+  const std::string number = std::to_string(n);
+  const std::string level = ":" + std::to_string(1 + n % 3);
+  return {
+      {"_LevelPlayer", n},
+      {"_Money", n},
+      {"_Water", n % 100},
+      {"_Food", 99 - n % 100},
+      {"_NamePlayer", "Player " + number},
+      {"_PrefabPlayer", "Skins/Players/" + number},
+      {"_PrefabPlayerHat", "Skins/Hats/" + number},
+      {"_Setup_Sensitivity", 1.25f + 0.25f * float(n % 4)},
+      {"_Volume", 0.25f * float(n % 4)},
+      {"_AutoShoot", n % 2},
+      {"_SkinDictionary", "Skins/Players/0:True;Skins/Players/" + number + ":False;"},
+      {"_HatDictionary", "Skins/Hats/" + number + ":True;"},
+      {"_BackPack", "apple:" + number + ";"},
+      {"_Achivments", "0:0:True:0;1:0:False:0;2:0:False:0;3:2:False:-" + number + ";4:0:False:0;"},
+      {"_Pets", "cat:1:2:3:4:" + number + ";"},
+      {"_weaponUpgrade", "glock_17" + level + level + level + level + level + ";"},
+  };
+}
+
+// The values of a store under the keys of the table. An absent key is left out, so it cannot equal
+// an expected value.
+nlohmann::json storedState(const engine::SaveStore& store) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const StoredKey& k : kStoredKeys)
+    if (const auto value = store.find(k.key))
+      out[k.key] = std::visit([](const auto& v) { return nlohmann::json(v); }, *value);
+  return out;
+}
+
 // Each record ends with a semicolon and its fields are split at colons. A text without the final
 // semicolon is refused whole, so "apple:3" loads nothing. Otherwise a bad record is dropped alone:
 // "apple:x;axe:1;" keeps the axe. Empty records are passed over silently and duplicates are kept
@@ -249,6 +370,29 @@
   }
 }
 
+TEST_F(Save, ASaveWritesEachKeyUnderItsOwnType) {
+  boot();
+  // The two states differ in each key, so a key that only the first save wrote shows up in the
+  // second round.
+  for (const std::int32_t n : {14, 9}) {
+    assignState(n);
+    const nlohmann::json assigned = loadedState();
+    LoadSaveClass::_SaveData();
+    // After the restart the store is read from the file again.
+    restartProcess();
+    const engine::SaveStore& store = SPlayerPrefs::store();
+    EXPECT_EQ(storedState(store), expectedStore(n));
+    // Checked apart from the values, because JSON takes an integer 1 and a float 1.0 as equal.
+    for (const StoredKey& k : kStoredKeys) {
+      const auto value = store.find(k.key);
+      ASSERT_TRUE(value.has_value()) << k.key;
+      EXPECT_EQ(engine::saveTypeName(engine::saveTypeOf(*value)), engine::saveTypeName(k.type)) << k.key;
+    }
+    boot();
+    EXPECT_EQ(loadedState(), assigned);
+  }
+}
+
 // A colon or semicolon inside a name would be read back as the end of a field or record. The save
 // therefore leaves such an entry out and reports it by name, while its neighbours are still
 // written.
@@ -263,6 +407,29 @@
   EXPECT_TRUE(logged("\"ap:ple\""));
   EXPECT_TRUE(logged("\"key;blue\""));
   EXPECT_TRUE(logged("\"Hats/a:b\""));
+}
+
+// A store from before a key existed: that key alone starts at its default.
+TEST_F(Save, AMissingKeyReadsAsItsDefaultAndTheOthersLoad) {
+  boot();
+  assignState(9);
+  const nlohmann::json whole = loadedState();
+  LoadSaveClass::_SaveData();
+  const std::vector<engine::SaveEntry> entries = SPlayerPrefs::store().entries();
+  const nlohmann::json firstRun = firstRunState();
+  for (const StoredKey& missing : kStoredKeys) {
+    std::filesystem::remove_all(saveDir);
+    restartProcess();
+    {
+      engine::SaveBatch batch(SPlayerPrefs::store());
+      for (const engine::SaveEntry& e : entries)
+        if (e.key != missing.key) SPlayerPrefs::store().set(e.key, e.value);
+    }
+    boot();
+    nlohmann::json expected = whole;
+    expected[missing.key] = firstRun.at(missing.key);
+    EXPECT_EQ(loadedState(), expected) << "without " << missing.key;
+  }
 }
 
 TEST_F(Save, AutoShootAndValuesOfAnotherType) {
@@ -299,9 +466,37 @@
   EXPECT_TRUE(Vostrel::_BackPack.empty());
 }
 
+TEST_F(Save, EachKeyOfAnotherTypeReadsAsAbsent) {
+  // What is planted under the keys of each type. Over the two rounds a key meets both of the types
+  // that are not its own. The numbers differ from the defaults, so a conversion would show.
+  struct Foreign {
+    engine::SaveValue forInt;
+    engine::SaveValue forFloat;
+    engine::SaveValue forText;
+  };
+  const Foreign rounds[] = {
+      {1.f, std::int32_t{0}, 1.5f},
+      {std::string("1"), std::string("0.5"), std::int32_t{3}},
+  };
+  for (const Foreign& foreign : rounds) {
+    restartProcess();
+    {
+      engine::SaveBatch batch(SPlayerPrefs::store());
+      for (const StoredKey& k : kStoredKeys) {
+        const engine::SaveValue& value = k.type == engine::SaveType::Int     ? foreign.forInt
+                                         : k.type == engine::SaveType::Float ? foreign.forFloat
+                                                                             : foreign.forText;
+        SPlayerPrefs::store().set(k.key, value);
+      }
+    }
+    boot();
+    EXPECT_EQ(loadedState(), firstRunState()) << "integer keys stored with type index " << foreign.forInt.index();
+  }
+}
+
 TEST_F(Save, ATamperedStoreReadsAsDefaultsAndIsKeptAside) {
   boot();
-  Vostrel::_Money = 900;
+  assignState(9);
   LoadSaveClass::_SaveData();
   const auto file = saveDir / "store.bin";
   std::string bytes;
@@ -320,9 +515,10 @@
 
   restartProcess();
   boot();
-  EXPECT_EQ(Vostrel::_Money, 0);
+  EXPECT_EQ(loadedState(), firstRunState());
   EXPECT_TRUE(keptAside().empty());  // reading alone moves nothing
-  Vostrel::_Money = 5;
+  assignState(14);
+  const nlohmann::json replacement = loadedState();
   // The first save after the damage is what moves the old file aside, before a new store takes its
   // name.
   LoadSaveClass::_SaveData();
@@ -331,23 +527,29 @@
   // The equal size indicates that the altered file itself was kept, not the new store.
   EXPECT_EQ(std::filesystem::file_size(aside[0]), bytes.size());
 
-  // A further run shows that the replacement store opens normally and holds the new value.
+  // A further run shows that the replacement store opens normally and holds the new state.
   restartProcess();
   boot();
-  EXPECT_EQ(Vostrel::_Money, 5);
+  EXPECT_EQ(loadedState(), replacement);
 }
 
 TEST_F(Save, AStoreUnderAnotherPasswordReadsAsDefaults) {
   boot();
-  Vostrel::_Money = 900;
+  assignState(9);
+  const nlohmann::json saved = loadedState();
   LoadSaveClass::_SaveData();
   // The two halves of restartProcess() are done by hand here, because that helper would reopen the
   // store with the matching password.
   game::core::resetProcessState();
   SPlayerPrefs::configure(saveDir, "another password");
   boot();
-  EXPECT_EQ(Vostrel::_Money, 0);
+  EXPECT_EQ(loadedState(), firstRunState());
   EXPECT_TRUE(logged("unreadable save store"));
+  // Without a save in between the file stays as it was, so the matching password still opens it.
+  EXPECT_TRUE(keptAside().empty());
+  restartProcess();
+  boot();
+  EXPECT_EQ(loadedState(), saved);
 }
 
 // A process killed at any moment of a loop of saves leaves a store that
@@ -363,11 +565,9 @@
     engine::testing::ReportingChild child([](const std::function<void()>& report) {
       // Bounded so that a lost parent cannot leave it running for ever.
       for (std::int32_t i = 1; i < 100000; ++i) {
-        // Money, level and the backpack count carry the same number, so a store mixing two saves
+        // The scalars and the lists are all made from the same number, so a store mixing two saves
         // would show as values that disagree.
-        Vostrel::_Money = i;
-        Vostrel::_LevelPlayer = i;
-        Vostrel::_BackPack.assign(1, std::make_shared<game::BackPacks>(game::BackPacks{"apple", i}));
+        assignState(i);
         LoadSaveClass::_SaveData();
         // Reported only once the save has returned, so the parent may expect any reported save to
         // be on disk.
@@ -381,15 +581,13 @@
     // the parent's own statics, which the child's loop does not change.
     engine::SaveStore store(saveDir, "test password");
     ASSERT_FALSE(store.damaged()) << "round " << round;
-    // The fallbacks -1 and -2 differ, so two missing keys cannot pass as equal.
+    // The money tells which save survived, and with it what the other keys must hold.
     const std::int32_t money = store.getInt("_Money", -1);
-    EXPECT_EQ(store.getInt("_LevelPlayer", -2), money);
     // The child may save again between its last awaited report and the kill, so the number can
     // exceed the awaited count but must not fall below it.
     EXPECT_GE(money, saves) << "a reported save is not on disk";
     mostSaves = std::max(mostSaves, money);
-    // Money 0 is the save before the loop (its backpack was empty).
-    EXPECT_EQ(store.getText("_BackPack", "?"), money == 0 ? "" : "apple:" + std::to_string(money) + ";");
+    EXPECT_EQ(storedState(store), expectedStore(money)) << "round " << round;
   }
   EXPECT_GT(mostSaves, 0);  // the kills did land inside the loop
 }
